While ExifTool builds the tagged copy of an image, another program may save the same image. Today the finished copy then replaces the image anyway, so the other program's work is silently lost and the image is reported as tagged. A save that is evident from the image's file, size or modification time must not be overwritten. The position should go into the newly saved content with one further ExifTool run, unless a stop has been requested. If the image changes during that run too, it must be left alone and the outcome must say why.

The tagging works on a copy. ExifTool reads the image and writes its result to `written`, inside a temporary folder, and `replaceImage` then gives that result the image's name with a single `rename`. This protects the image against a tool that fails halfway. It does not protect the image against anyone else, because `rename` replaces whatever stands under the name at that moment.

The cause is that `replaceImage` receives only two paths. It checks that `written` is a regular file that is not empty, sets its mode from `old.st_mode`, flushes it with `fsync`, closes it and renames it. None of these steps asks whether the image is still the one that ExifTool read. Nothing is recorded before `fv::runChild(run)` that would let a later step ask that question.

A concrete case shows the loss. Suppose an image has 5,000,000 bytes when ExifTool starts, and an editor saves a rating into it during the run, which makes it 5,000,400 bytes. ExifTool has already read the old content, so `written` holds the old picture data plus the position. Under the present code the rename succeeds, `problem` is empty, and the outcome keeps `tagged` set to true. The rating is gone, and the user is told that everything went well.

What I need is a note of the image's state taken just before the child starts, and a comparison just before the rename. I record the device, the inode, the size and the modification time in a small struct named `ImageState`. The device and inode catch programs that save by renaming a new file over the old one. The size and modification time catch programs that write into the existing file.

For this state I use `stat` and not `lstat`. When the image path is a symbolic link, the tool reads the content behind the link, so that content is what has to stay the same. With `lstat` I would compare the link with itself and miss a save to its target. What the rename itself does to a link is a separate question, and I leave it alone.

I leave the change time, `st_ctime`, out on purpose. It also moves when someone only changes the permissions or adds a hard link, and neither of those makes the tagged content stale. The price is that an in-place write of the same size whose author restores the old modification time goes unnoticed. I accept that, and the task only asks about saves that show in the file, the size or the modification time.

The modification time should be compared with its nanoseconds, because two saves can easily fall within one second. The field that holds it is `st_mtim` under POSIX and `st_mtimespec` on Apple systems. A tiny helper, `modificationTime`, hides that difference behind one `#ifdef`. The rest of the comparison then stays free of platform conditions.

The position of the comparison matters. `fsync` on a large file can take noticeable time, and a save during that step would be lost just like one during the run. So I compare after the file is closed and directly before `rename`. A very short gap between the last `stat` and the `rename` remains, since the plain `rename` call cannot be made conditional on the state of its target. The exposure shrinks from the whole run to that instant.

Simply refusing the replacement would be enough to prevent the loss, but it would leave the image without a position for a reason that has usually passed by then. A save is normally a single short event, so running ExifTool again on the new content most likely succeeds. I therefore allow two runs per image. An unlimited loop would be wrong, because a program that keeps writing the file could then hold up the tagging for as long as it likes.

To run the tool twice cleanly, I let the present body of `tagImageWithExifTool` become an internal function for one run, `runExifToolOnce`. The public function keeps its signature and decides about the second run. Each run then makes its own temporary folder and its own `ImageState`, and the local `WorkingFolder` goes out of scope between them. I prefer this to a loop inside the long body, where a leftover output of the first run could get in the way of the second. `replaceImage` reports the special case through a `bool& imageChanged`, so the retry does not depend on matching an error text.

A stop needs care between the two runs. The caller in the tagging code passes a `cancelled` function together with `SIGINT` and a delay. If I started the second run after a stop was requested, a new child would be launched only to be told to end, possibly after that delay. So I ask `stop.cancelled` first, when it is set, and return an outcome with `cancelled` true. That is accurate, because the tagging ended on a stop and the image was not touched. The check applies only when a second run would otherwise follow.

With these pieces the example turns out differently. The first run records a size of 5,000,000, and the comparison finds 5,000,400, so `imageChanged` becomes true and nothing is renamed. The second run records 5,000,400, finds the same value at the end, and renames a file that holds both the rating and the position. If the editor saves again during the second run, the outcome has `tagged` false and an error saying that another program changed the image while ExifTool ran. The editor's latest save is still in place.

Other outcomes should not trigger a second run. When the tool fails or is cancelled, the function returns before `replaceImage` is called, so `imageChanged` stays false and that outcome is returned after one run. This also holds when the tool fails because it met a half-written image: the failure is reported and nothing is overwritten. If `stat` fails both before and after the run, the two states are equal and the replacement goes on to `rename` as it does today. If it fails only once, something has appeared or vanished under the name, and that counts as a change.

Tests can pin this down with a small script in place of the tool. A script that appends to the image on its first run only should lead to exactly two runs, a tagged image and the appended bytes in the second run's input. A script that appends on every run should stop after two runs, with `tagged` false, the new error text and all appended bytes still in the image. A third case should make `cancelled` answer true after the first run and expect no second run. A script that changes only the image's permissions should still give a tagged image after one run.

@@ -97,6 +97,42 @@
     std::string path_;
 };
 
+// The content that stands under the image's name at one moment. When it
+// differs later, another program has saved the image in between.
+struct ImageState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+struct timespec modificationTime(const struct stat& s) {
+#ifdef __APPLE__
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
+// Links are followed, since ExifTool reads through them too.
+ImageState stateOfImage(const std::string& image) {
+    ImageState state;
+    struct stat now {};
+    if (stat(image.c_str(), &now) != 0) return state;
+    state.there = true;
+    state.device = now.st_dev;
+    state.inode = now.st_ino;
+    state.size = now.st_size;
+    state.modified = modificationTime(now);
+    return state;
+}
+
+bool sameState(const ImageState& a, const ImageState& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,9 +142,11 @@
 
 // Gives the tagged file `written` the image's place, in one rename: first
 // what the tool left is checked (a regular file that holds something), then
-// it takes the image's permissions and reaches the disk. Empty, or why the
-// image stays as it was.
-std::string replaceImage(const std::string& written, const std::string& image) {
+// it takes the image's permissions and reaches the disk. An image that is no
+// longer as it was `before` the tool ran is not replaced, and `imageChanged`
+// is set. Empty, or why the image was not replaced.
+std::string replaceImage(const std::string& written, const std::string& image, const ImageState& before,
+                         bool& imageChanged) {
     struct stat left {};
     if (lstat(written.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_size == 0)
         return "ExifTool left no tagged file; the image is left as it was";
@@ -119,6 +157,11 @@
     if (fchmod(file.get(), old.st_mode & 07777) != 0) return withReason("Can't give the tagged file the image's permissions", errno);
     if (fsync(file.get()) != 0) return withReason("Can't write the tagged file to the disk", errno);
     if (file.close() != 0) return withReason("Can't write the tagged file to the disk", errno);
+    // Compared last, so that a save during the steps above is seen too.
+    if (!sameState(before, stateOfImage(image))) {
+        imageChanged = true;
+        return "Another program changed the image while ExifTool ran; its new content is kept";
+    }
     if (rename(written.c_str(), image.c_str()) != 0) return withReason("Can't replace the image with its tagged file", errno);
     return {};
 }
@@ -150,8 +193,17 @@
     return args;
 }
 
-ExifToolOutcome tagImageWithExifTool(const std::string& tool, const std::string& image, const GpsTagValues& values,
-                                     const ExifToolStop& stop) {
+namespace {
+
+// How often ExifTool runs on one image at most: once more when another
+// program saved the image during the first run.
+constexpr int kMaxRunsPerImage = 2;
+
+// One run of ExifTool on the image, in a temporary folder of its own, and
+// the replacement of the image when the run ended well. `imageChanged` is set
+// when the image was not replaced because another program saved it meanwhile.
+ExifToolOutcome runExifToolOnce(const std::string& tool, const std::string& image, const GpsTagValues& values,
+                                const ExifToolStop& stop, bool& imageChanged) {
     ExifToolOutcome outcome;
     std::string folderPath;
     if (!createTemporaryFolderIn(folderOfPath(image), folderPath)) {
@@ -177,6 +229,7 @@
     for (const std::string& a : run.argv) joined += (joined.empty() ? "" : " ") + a;
     logfmt("ExifTool command line: %s", joined.c_str());
 
+    const ImageState before = stateOfImage(image);
     const fv::ChildResult r = fv::runChild(run);
     if (r.cancelled) {
         outcome.cancelled = true;
@@ -185,10 +238,28 @@
     outcome = judgeExifTool(r, tool);
     if (!outcome.tagged) return outcome;
     std::string problem = r.groupLeftRunning ? "A process ExifTool started did not end; the image is left as it was"
-                                             : replaceImage(written, image);
+                                             : replaceImage(written, image, before, imageChanged);
     if (!problem.empty()) {
         outcome.tagged = false;
         outcome.error = std::move(problem);
     }
     return outcome;
 }
+
+}  // namespace
+
+ExifToolOutcome tagImageWithExifTool(const std::string& tool, const std::string& image, const GpsTagValues& values,
+                                     const ExifToolStop& stop) {
+    for (int runs = 1;; ++runs) {
+        bool imageChanged = false;
+        ExifToolOutcome outcome = runExifToolOnce(tool, image, values, stop, imageChanged);
+        if (!imageChanged || runs == kMaxRunsPerImage) return outcome;
+        // A stop asked for meanwhile: no new run is started only to be ended.
+        if (stop.cancelled && stop.cancelled()) {
+            ExifToolOutcome stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
+        logfmt("%s changed while ExifTool ran; tagging its new content", image.c_str());
+    }
+}
